When a check on a chart axis fails, the report shows the two axes as raw bytes, so a maintainer has to decode them to learn which maximum and step came out. Two of the checks in the loop over count axes do not say which row they belong to. Some broken results are worse: an axis with a step of 0, or a first board with too few games, can end the whole test program before it reports anything useful. Failures of these checks should state the axes in readable numbers and name the row, and such results should be reported as ordinary test failures.

The axis checks compare `Scala` values with `EXPECT_EQ`. `Scala` has an `operator==` but no stream operator and no printer, so GoogleTest can only dump the object's bytes when the two sides differ. The comparison itself is right, but its report is close to useless. The same loop has a second gap: the row's `valore` and `intervalli` are streamed only into the first check, so a failure of the remainder check or of the `EXPECT_GE` does not say which of the rows it concerns.

There is also a problem of survival. The loop computes `got.massimo % got.passo` whatever the first check found, and `tacche()` divides `massimo` by `passo`. If a regression gives a step of 0, the integer division is undefined and typically kills the process with a signal. The tests after it then do not run, and the failure that would explain the crash is buried. The board test has the same shape: it checks `series[0].partite.size()` with `EXPECT_EQ`, which carries on after a failure, and the next line reads `series[0].partite[1]`. With one game in that series, this is a read past the end of the vector.

Take the row for 9.5 in 5 steps, which expects a maximum of 10 and a step of 2, and suppose `scalaIntera` returns 10 and 5. Today the report shows an 8-byte object starting with 0A for each side, on a little-endian machine with 4-byte `int`, followed by "9.5 in 5". With the new check it reads "got is 0 to 10 by 5, not 0 to 10 by 2", and the trace still carries "9.5 in 5". If the function returns 10 and 0 instead, the present code goes on to evaluate `10 % 0`. The new code reports the mismatch, adds a failure saying that the step is not positive, and moves on to the next row.

For readable axes I considered giving `Scala` a `PrintTo` in namespace `storico`, which would leave the existing `EXPECT_EQ` calls untouched. However, GoogleTest picks its printer inside templates, and another test source that compares `Scala` without seeing that overload would instantiate the same template differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs. A predicate formatter in the anonymous namespace stays local to this source and needs nothing beyond GoogleTest and `std::to_string`.

The formatter, `stessaScala`, receives the text of the first expression from `EXPECT_PRED_FORMAT2`. In the second-axis test I therefore keep each call to `scalaAffiancata` inside its check, so that the report names the arguments, for example `storico::scalaAffiancata(45, 2)`. The equality is still the `operator==` of `Scala`, so the checks are exactly as strict as before. In the loop the expression is only `got`, so a `SCOPED_TRACE` supplies the row, and it covers every check in the loop body, including the two that are anonymous today.

The guard against a bad step differs by place. Inside the loop I use `ADD_FAILURE` and `continue`, because an `ASSERT` would leave the test and hide the results of the remaining rows. That row does fail twice, once for the mismatch and once for the step, which I accept because the second message explains why its other checks are skipped. Before the two `tacche()` checks, which come last in their tests, an `ASSERT_GT` on `passo` is enough, since nothing useful follows it.

In the board test, the size of the first series becomes an `ASSERT_EQ`. If it fails, the later checks on the other boards do not run, but the test has already failed with a precise count, and that is better than reading a game that does not exist. The size of the series list can keep its own check, because the problem here is only the index into `partite`.

No expected value changes. `scalaIntera(2)` must still show 3 ticks, and `scalaAffiancata(400, 5)` must still be 600 by 120 with 6 ticks. With correct results, the new guards all pass silently, so the tests should pass as they do now. The messages can be checked by temporarily altering one expected axis, and the guard by making a step 0 in a scratch build.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace storico_test;
+
+// An axis as a failed check names it: "0 to 10 by 2".
+std::string inParole(const storico::Scala& scala) {
+    return "0 to " + std::to_string(scala.massimo) + " by " + std::to_string(scala.passo);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two axes are equal; a failure gives both in
+// numbers, where EXPECT_EQ could only show their bytes.
+testing::AssertionResult stessaScala(const char* espressione, const char* /*attesa*/,
+                                     const storico::Scala& got, const storico::Scala& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << espressione << " is " << inParole(got) << ", not " << inParole(wanted);
+}
 
 // Counts on whole ticks only: a chart of 2 games reads 0, 1, 2.
 TEST(Regole, CountAxesHaveWholeTicks) {
@@ -19,24 +34,33 @@
         {-4, 5, {1, 1}},   {2, 0, {2, 2}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.valore << " in " << row.intervalli);
         const Scala got = storico::scalaIntera(row.valore, row.intervalli);
-        EXPECT_EQ(got, row.scala) << row.valore << " in " << row.intervalli;
-        EXPECT_EQ(got.massimo % got.passo, 0);
+        EXPECT_PRED_FORMAT2(stessaScala, got, row.scala);
+        if (got.passo <= 0) { // dividing by a step of 0 would end the whole program
+            ADD_FAILURE() << "the step is not positive: " << inParole(got);
+            continue;
+        }
+        EXPECT_EQ(got.massimo % got.passo, 0) << inParole(got);
         EXPECT_GE(got.massimo, row.valore);
     }
-    EXPECT_EQ(storico::scalaIntera(2).tacche(), 3);
+    const Scala due = storico::scalaIntera(2);
+    ASSERT_GT(due.passo, 0) << inParole(due); // tacche() divides by it
+    EXPECT_EQ(due.tacche(), 3) << inParole(due);
 }
 
 // A second axis beside the first: as many steps, each a whole number of minutes.
 TEST(Regole, ASecondAxisHasAsManyWholeSteps) {
     using storico::Scala;
-    EXPECT_EQ(storico::scalaAffiancata(45, 2), (Scala{60, 30}));
-    EXPECT_EQ(storico::scalaAffiancata(45, 4), (Scala{60, 15}));
-    EXPECT_EQ(storico::scalaAffiancata(3, 5), (Scala{5, 1}));
-    EXPECT_EQ(storico::scalaAffiancata(0, 1), (Scala{1, 1}));
-    EXPECT_EQ(storico::scalaAffiancata(61, 1), (Scala{120, 120}));
-    EXPECT_EQ(storico::scalaAffiancata(400, 5), (Scala{600, 120}));
-    EXPECT_EQ(storico::scalaAffiancata(400, 5).tacche(), 6);
+    EXPECT_PRED_FORMAT2(stessaScala, storico::scalaAffiancata(45, 2), (Scala{60, 30}));
+    EXPECT_PRED_FORMAT2(stessaScala, storico::scalaAffiancata(45, 4), (Scala{60, 15}));
+    EXPECT_PRED_FORMAT2(stessaScala, storico::scalaAffiancata(3, 5), (Scala{5, 1}));
+    EXPECT_PRED_FORMAT2(stessaScala, storico::scalaAffiancata(0, 1), (Scala{1, 1}));
+    EXPECT_PRED_FORMAT2(stessaScala, storico::scalaAffiancata(61, 1), (Scala{120, 120}));
+    EXPECT_PRED_FORMAT2(stessaScala, storico::scalaAffiancata(400, 5), (Scala{600, 120}));
+    const Scala lunga = storico::scalaAffiancata(400, 5);
+    ASSERT_GT(lunga.passo, 0) << inParole(lunga); // tacche() divides by it
+    EXPECT_EQ(lunga.tacche(), 6) << inParole(lunga);
 }
 
 // Games of different length and level are told apart: one series a board, as a share.
@@ -51,7 +75,7 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].durataMinuti, 15);
     EXPECT_EQ(series[0].livello, 3);
-    EXPECT_EQ(series[0].partite.size(), 2u);
+    ASSERT_EQ(series[0].partite.size(), 2u); // the second game is read below
     EXPECT_EQ(series[0].partite[1].fine.utc, 2);
     EXPECT_EQ(series[1].durataMinuti, 5);
     EXPECT_EQ(series[1].partite.size(), 2u);
